A WRITE by an open that logs its changes can fail with 9/105 and still leave something behind on a sequential file. When all the places for files with pending appends are taken, the status arrives only after the record is in the file, with no log entry that a rollback could use. When the log entry for a file's first append cannot be had, the file still counts as held by that open, so other opens get 9/068 for appends that were never logged. The first case should be refused before the file changes, and the second should leave the file free for others.

A logged WRITE to a sequential file passes through two functions here. The organisation asks write_allowed before it writes the record, and it calls logged_write with the record's offset once the record is in the file. Whatever logged_write refuses is therefore refused too late to protect the file. The comment on write_allowed says that it reserves nothing and that logged_write takes both the table entry and the pending append. That split is reasonable, but only if write_allowed asks about everything that it can already know to be unavailable.

At present it asks about one of the two resources. It tests transaction_table().has_room() for a logging open, but it never looks at the pending-append slots. If the file has no slot, p is null and the function answers true, whether or not a free slot exists. The first place that notices a full slot array is logged_write, where pending_append_of(nullptr) gives null and the function returns kNoMemory.

Take 64 sequential files that each hold a slot, which is the value of kPendingAppendFiles, and a logging open that writes an 80-byte record to a further file whose end is at 4096. Under the present lines write_allowed returns true, the record goes in, and logged_write(call, 4096) then returns 9/105 before it reaches add_entry. The program is told that the WRITE failed, yet the file now ends at 4176, and no kWritten entry exists from which a rollback could take the record away. With the new test in write_allowed the same call answers 9/105 while the file still ends at 4096.

The second fault is the order of the steps inside logged_write. It fills the free slot with the file, the open and the owner id first, and only then calls add_entry. If add_entry gives null, the function returns kNoMemory but the slot stays filled. Commit and rollback call forget_pending_append for the file and open of an entry that they are handling, so a slot that was filled without an entry has nothing to bring them to it.

Suppose that open A with owner id 7 makes the first append to a file and the transaction table cannot supply an entry. Under the present lines A gets 9/105, and the slot now names the file, A and 7. When open B writes to the same file, write_allowed finds a slot whose open is not B, stores 7 in lock_owner_id and answers 9/068. A has no logged change there to commit, so B probably stays locked out until A logs another append and finishes it. Under the new lines the slot is still free after A's failure, and B's WRITE passes this test.

It could get worse once A closes. A close is refused while an open has pending changes, and that question is probably answered from the table's entries, of which A has none. The slot would then keep the address of a FileContext that may since have been freed, and a later file placed at the same address would appear to be held by an open that no longer exists. I have not confirmed how the close decides this, but it is one more reason never to let a slot exist without an entry.

For the ordering I considered keeping the early claim and clearing the slot again when add_entry fails. That would work, but it needs a record of whether this call made the claim, because a slot that earlier logged appends rely on must survive a later failure. It is simpler to find the slot first, add the entry second, and fill the slot last. Filling it is a plain assignment that cannot fail, so there is nothing to undo. The opposite order, with the entry added before any slot is looked for, would force logged_write to remove the entry again when the slots are full.

Both functions now ask the same question, namely which slot an append to this file would use, so I put it in one helper, append_slot_for. It returns the file's own slot if there is one, otherwise a free one, and null when neither exists. Because it only looks, write_allowed can use it and still reserve nothing. In logged_write, a returned slot whose file is null is a free one that still has to be filled, while a slot that already names the file is left alone.

The order of the answers in write_allowed matters to callers. The has_room test stays first, and a file held by another open still answers 9/068 with the holder's owner id, even when all the slots are in use, because that file already has a slot. The new 9/105 applies only to a file that has none. It also applies only when logs_changes is true: an open that does not log never takes a slot, since logged_write returns kOk for it at once, so a full array must not stop it from writing.

I am keeping the slot test in logged_write even though write_allowed now covers the normal path. The function returns a status of its own, and relying on an earlier call for a pointer that it is about to use would be fragile. Relative files reach logged_write too, but they use no slot: for them the local pointer stays null, and the result depends on add_entry alone, as it does today. The limit itself also stays at 64, because the fault is when the refusal comes and not how many files are admitted.

Three comments need to change along with the code. The one on PendingAppend should state the rule that a slot is filled only after an entry exists, since that is what a later reader could break without noticing. The one on kPendingAppendFiles should say that the refusal leaves the file as it was. The one on write_allowed should explain why it asks about resources that it does not take.

Tests should fill all 64 slots, then check that write_allowed answers 9/105 for a logging open on a further sequential file, and that it still answers true for an open that already holds a slot and for an open that does not log. Another test should make add_entry fail on a first append and check that a second open's write_allowed then returns true. The counterpart is a failure on a later append, after which the second open must still get 9/068. A fixed transaction table with no free entry is a convenient way to cause these failures, provided that the test calls logged_write directly, because write_allowed would stop the call at has_room.

@@ -15,7 +15,9 @@
 // Each saved block begins with the 8-byte file offset of the bytes that follow it.
 constexpr std::size_t kCopyHeader = 8;
 
-// One file with uncommitted appends, and the open that made them.
+// One file with uncommitted appends, and the open that made them. A slot is filled only once an
+// append has its entry in the transaction table: commit and rollback clear the slot while they
+// handle the entries, so a slot without an entry would keep other opens out for no reason.
 struct PendingAppend {
   // A null file marks a free slot, so clearing a slot means assigning PendingAppend{}.
   const FileContext* file = nullptr;
@@ -24,7 +26,8 @@
   std::uint32_t owner_id = 0;
 };
 
-// Files with pending appends at one time; beyond them a WRITE answers 9/105.
+// Files with pending appends at one time; beyond them a logged WRITE to a further file answers
+// 9/105 and leaves that file as it was.
 constexpr std::size_t kPendingAppendFiles = 64;
 
 // Allocated once and never destroyed, so the table stays usable while the process ends.
@@ -39,6 +42,14 @@
     if (p.file == file) return &p;
   }
   return nullptr;
+}
+
+// The slot that a logged append to `file` uses: the one the file has already, else a free one,
+// which still has a null file and is left for the caller to fill. Null means that the file has no
+// slot and that none is free. Nothing is changed here, so write_allowed can ask as well.
+PendingAppend* append_slot_for(const FileContext* file) {
+  PendingAppend* taken = pending_append_of(file);
+  return taken != nullptr ? taken : pending_append_of(nullptr);
 }
 
 // Indexed by organization code; only codes 0 to 3 have a place.
@@ -126,32 +137,48 @@
 }
 
 // Decides whether a WRITE may go ahead. It reserves nothing: the table entry and the pending
-// append are taken later by logged_write.
+// append are taken later by logged_write. That happens once the record is in the file, so a full
+// table and a lack of free slots are looked for here, while a refusal still leaves the file
+// unchanged.
 bool write_allowed(Call& call) {
   if (call.file == nullptr) return true;
   if (logs_changes(call) && !transaction_table().has_room()) return call.fail(status::kNoMemory);
-  // The remaining test is for sequential files only, where one open's uncommitted appends keep
+  // The remaining tests are for sequential files only, where one open's uncommitted appends keep
   // other opens from writing.
   if (!is_sequential(*call.file)) return true;
   const PendingAppend* p = pending_append_of(call.file);
-  // This also stops an open that logs no changes itself, since the owner is compared whatever the
-  // result of logs_changes.
-  if (p == nullptr || p->open == call.open) return true;
-  call.fields.lock_owner_id = p->owner_id;
-  return call.fail(status::kRecordLocked);
+  if (p != nullptr) {
+    if (p->open == call.open) return true;
+    // This also stops an open that logs no changes itself, since the owner is compared whatever
+    // the result of logs_changes.
+    call.fields.lock_owner_id = p->owner_id;
+    return call.fail(status::kRecordLocked);
+  }
+  // The first logged append to a file needs a free slot. An open that logs no changes never takes
+  // one, so it may write even when all of them are in use.
+  if (logs_changes(call) && append_slot_for(call.file) == nullptr) {
+    return call.fail(status::kNoMemory);
+  }
+  return true;
 }
 
 FileStatus logged_write(Call& call, std::uint64_t position) {
   if (!logs_changes(call)) return status::kOk;
+  // Only sequential files use a slot; for the others it stays null.
+  PendingAppend* slot = nullptr;
+  if (is_sequential(*call.file)) {
+    slot = append_slot_for(call.file);
+    if (slot == nullptr) return status::kNoMemory;
+  }
+  // The entry comes before the claim, so a failure here leaves a free slot free, and a slot that
+  // earlier appends of this open rely on stays as it is.
+  if (add_entry(call, position, EntryType::kWritten) == nullptr) return status::kNoMemory;
   // The first logged write claims the file's slot; later ones find it taken and add only a table
   // entry.
-  if (is_sequential(*call.file) && pending_append_of(call.file) == nullptr) {
-    PendingAppend* free = pending_append_of(nullptr);
-    if (free == nullptr) return status::kNoMemory;
-    *free = PendingAppend{call.file, call.open, call.open->lock_owner_id};
-  }
-  return add_entry(call, position, EntryType::kWritten) != nullptr ? status::kOk
-                                                                   : status::kNoMemory;
+  if (slot != nullptr && slot->file == nullptr) {
+    *slot = PendingAppend{call.file, call.open, call.open->lock_owner_id};
+  }
+  return status::kOk;
 }
 
 FileStatus logged_relative_write(Call& call, std::uint64_t position,
